When a wait on a launcher window times out, the GUI tests leave little to go on. `waitUntilDrawn` throws one fixed sentence, and `waitForPosition` just returns the last geometry. By the time someone looks, the screen is gone, so nobody can tell whether the window was covered, blank or in the wrong place.

If `GUI_TEST_PICTURE_DIR` names a directory, either timeout should leave a picture of the whole screen there, marking where the window was last found and, for a position wait, where it was wanted. Stderr should say where the picture is. Returned values and exceptions must stay as they are.

Two functions here wait for something that another process brings about. `waitForPosition` polls `windowGeometry` until the window stands at the wanted coordinates, and `waitUntilDrawn` polls a capture of the window until its four bottom rows are white. Both give up after 10 seconds. What they leave behind at that moment is thin, and that is the gap I want to close.

In `waitForPosition` the result of `eventually` is dropped on purpose, and the function returns `last`. The caller then compares coordinates and sees two pairs of numbers that differ. In `waitUntilDrawn` a timeout becomes a `std::runtime_error` that says "no frame reached the launcher window". Each try takes a `Screenshot`, but that object lives inside the lambda and is gone when the lambda returns. So the one thing that would explain the failure, the state of the screen, is never kept.

A picture of the whole screen is more useful than the area that `waitUntilDrawn` examines. If another window covers the launcher, the cropped area shows only foreign pixels without saying whose they are. If the launcher stands partly off the screen or in an unexpected corner, the crop hides that as well. The cost is that the screen is photographed shortly after the last check rather than during it, so a very late frame can appear in the picture. I accept that, because the surroundings matter more for the diagnosis.

The picture has to be optional. A developer who runs the tests at a desk does not want files appearing, and both function signatures are fixed by the header, so an extra parameter is not available. An environment variable fits: the tests already depend on `DISPLAY` in the same way. `GUI_TEST_PICTURE_DIR` names the directory, and an unset or empty value means no picture. The code does not create the directory, so a mistyped path ends in a message on stderr instead of a stray directory.

Most of the parts exist already. `capture` takes any `Geometry` and reads it from the root window, so it only needs the screen's size to deliver everything. I can get that size from Xlib or from `xdotool getdisplaygeometry`. The comment at the top says that Xlib is used directly only for the close request, and I prefer to keep that true, so the xdotool command goes through `run` and its two numbers are parsed from a string stream. If they are missing, the helper throws.

`Screenshot` offers reading through `at` but no way to change pixels, and its declaration sits in the header. For that reason I put the marks in while writing the file: for each pixel the writer takes the value from `at` and replaces it if the pixel lies on one of the frames. The output format is binary PPM with a short text header and three bytes per pixel. It needs no further library, and ImageMagick, which the tests already need, can open or convert it.

The marks need some care so that they do not destroy evidence. Each frame is three pixels thick and lies just outside its rectangle, so the frame around the last found position leaves the window's own pixels alone. The frame for the wanted position can cross the window when the two rectangles overlap, which is unavoidable if both are to be seen. Where the two frames cross each other, the later one wins, and that is the green one for the wanted position. Parts of a frame that fall beyond the screen are simply not written, because only pixels of the screenshot are visited.

Take a window of 300x200 that stays at (100, 100) while the test waits for (150, 120). Today `waitForPosition` returns x 100 and y 100 after the limit and leaves no other trace. With the variable set, it returns the same geometry, but first it saves the screen with a red frame and a green one. The red frame covers columns 97 to 99 and 400 to 402 at the sides, and rows 97 to 99 and 300 to 302 above and below. The green frame starts at column 147 and row 117. A reader sees at once that the window did not move at all, rather than moving only part of the way.

For `waitUntilDrawn`, take the same window standing at (100, 100) and staying black. Today the test gets the exception text and nothing else. Under the new code the exception and its text are identical, but the picture has been written just before the throw, with one red frame at the last geometry. To have that geometry available, the lambda stores it in a variable outside and captures from it, so the area that is examined is still read anew on each try. The condition runs at least once before `eventually` can report a timeout, so the variable holds a real value by then.

The file name has to survive several timeouts and parallel test programs. I build it from the name of the function that waited, the process id and a counter inside the process. A first timeout in process 4242 gives `waitForPosition-4242-1.ppm`, and the next one in that process ends in 2. A later run that happens to get the same process id can overwrite an old file, which I consider harmless for diagnostic output.

Saving must never hide the failure that it documents. `capture` and `run` throw when a command fails, and the writer throws when the file cannot be written. If such an exception escaped from `waitForPosition`, a function that returns normally on a timeout would start to throw. In `waitUntilDrawn` it would replace the message about the missing frame. So the saving function catches `std::exception` and prints the reason to stderr instead.

On success, stderr gets the path and one line per frame with its colour, its meaning and its geometry in the `300x200+100+100` form. That works as a legend for the picture and spares the reader from measuring pixels. I keep the path out of the exception text, because `waitForPosition` has no exception to carry it, and one channel for both functions is easier to explain.

An exception that leaves the polling itself is a different matter. If the window disappears during a wait, `windowGeometry` probably throws because its command fails, and that exception passes through `eventually` as it does now. This is not a timeout, and the message already names the failed command, so I leave it alone. The comment in `waitForPosition` does need rewording, since the result of the wait is no longer ignored, although the caller must still compare the position itself.

A test should pin down three things with a mapped window that never reaches the wanted position. With the variable unset, the returned geometry is the last one and no file appears. With it set to a temporary directory, the geometry is the same and one file appears, with the screen's size in its header and red just outside the window's corner. With it set to a directory that does not exist, the function still returns normally. Such a test spends 10 seconds per wait, so one case for each is enough. The existing tests, which wait for moves that should succeed, never reach the new code unless a wait runs out.

@@ -5,6 +5,11 @@
  * usual path is to find a window id, read its geometry, then capture that part of the root window
  * and count pixels in it. Nothing is cached between calls, so geometry and pixels are as fresh as
  * the last command.
+ *
+ * When GUI_TEST_PICTURE_DIR names an existing directory, a wait that times out saves a picture of
+ * the whole screen there in PPM format and writes its path to stderr. Frames in the picture mark
+ * where the window was last found and, for a position wait, where it was wanted. Without the
+ * variable a timeout leaves no picture.
  */
 #include "x_session.h"
 
@@ -16,11 +21,14 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace gui_test {
 
@@ -60,6 +68,94 @@
     while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe.get())) > 0)
         out.append(buffer.data(), n);
     return out;
+}
+
+// A rectangle to mark in a saved picture. The label explains the frame on stderr.
+struct Outline {
+    const char* label;
+    Geometry area;
+    Rgb colour;
+};
+
+Outline lastFound(const Geometry& area) {
+    return Outline{"red, last found", area, Rgb{255, 0, 0}};
+}
+
+Outline wanted(const Geometry& area) {
+    return Outline{"green, wanted", area, Rgb{0, 200, 0}};
+}
+
+// Whether (x, y) lies on the frame around `area`. The frame is drawn just outside, so it covers
+// none of the pixels it surrounds.
+bool onFrame(const Geometry& area, int x, int y) {
+    const int thickness = 3;
+    const int right = area.x + area.width;
+    const int bottom = area.y + area.height;
+    const bool inside = x >= area.x && x < right && y >= area.y && y < bottom;
+    const bool near = x >= area.x - thickness && x < right + thickness &&
+                      y >= area.y - thickness && y < bottom + thickness;
+    return near && !inside;
+}
+
+// The whole root window, as an area for capture().
+Geometry screenArea() {
+    std::istringstream in(run("xdotool getdisplaygeometry"));
+    Geometry g{0, 0, 0, 0};
+    if (!(in >> g.width >> g.height))
+        throw std::runtime_error("unexpected display geometry");
+    return g;
+}
+
+// Writes the picture as binary PPM with the frames drawn in. Where frames cross, the later one
+// wins. Parts of a frame beyond the edge of the picture are left out.
+void writePpm(const std::string& path, const Screenshot& shot,
+              const std::vector<Outline>& outlines) {
+    std::string samples;
+    samples.reserve(static_cast<std::size_t>(shot.width()) * shot.height() * 3);
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            Rgb p = shot.at(x, y);
+            for (const Outline& outline : outlines) {
+                if (onFrame(outline.area, x, y))
+                    p = outline.colour;
+            }
+            samples.push_back(static_cast<char>(p.r));
+            samples.push_back(static_cast<char>(p.g));
+            samples.push_back(static_cast<char>(p.b));
+        }
+    }
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << shot.width() << " " << shot.height() << "\n255\n" << samples;
+    // Closing flushes the buffer, so a full disk shows up here at the latest.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
+}
+
+// Keeps the screen as it is after the wait in function `waiter` timed out, if the environment asks
+// for it. Never throws a std::exception: trouble with the picture must not replace the timeout
+// that it documents.
+void saveTimeoutPicture(const std::string& waiter, const std::vector<Outline>& outlines) {
+    const char* dir = std::getenv("GUI_TEST_PICTURE_DIR");
+    if (dir == nullptr || *dir == '\0')
+        return;
+    // The process id keeps test programs that run side by side apart, the counter the timeouts
+    // within one program.
+    static int counter = 0;
+    ++counter;
+    try {
+        const std::string path = std::string(dir) + "/" + waiter + "-" +
+                                 std::to_string(getpid()) + "-" + std::to_string(counter) + ".ppm";
+        writePpm(path, capture(screenArea()), outlines);
+        std::fprintf(stderr, "%s timed out, screen saved as %s\n", waiter.c_str(), path.c_str());
+        for (const Outline& outline : outlines) {
+            const Geometry& g = outline.area;
+            std::fprintf(stderr, "  %s: %dx%d+%d+%d\n", outline.label, g.width, g.height, g.x,
+                         g.y);
+        }
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s timed out, screen not saved: %s\n", waiter.c_str(), e.what());
+    }
 }
 
 } // namespace
@@ -155,14 +251,18 @@
 
 Geometry waitForPosition(unsigned long window, int x, int y) {
     Geometry last = windowGeometry(window);
-    // The result of the wait is ignored on purpose: a timeout doesn't throw, so the caller must
-    // compare the returned position itself.
-    test_support::eventually(
+    const bool arrived = test_support::eventually(
         [&] {
             last = windowGeometry(window);
             return last.x == x && last.y == y;
         },
         std::chrono::seconds(10));
+    // A timeout doesn't throw, so the caller must compare the returned position itself. At most a
+    // picture is saved.
+    if (!arrived) {
+        const Geometry target{x, y, last.width, last.height};
+        saveTimeoutPicture("waitForPosition", {lastFound(last), wanted(target)});
+    }
     return last;
 }
 
@@ -192,18 +292,22 @@
 
 void waitUntilDrawn(unsigned long window) {
     const Rgb white{255, 255, 255};
+    Geometry last{0, 0, 0, 0};
     const bool drawn = test_support::eventually(
         [&] {
             // Geometry is read anew on each try, so a window that moves or resizes while waiting
             // is still captured where it stands. All four bottom rows must be white within 2 per
             // channel: 1200 pixels for a width of 300.
-            const Screenshot shot = capture(windowGeometry(window));
+            last = windowGeometry(window);
+            const Screenshot shot = capture(last);
             return shot.count(0, shot.height() - 4, shot.width(), shot.height(), white, 2) ==
                    shot.width() * 4;
         },
         std::chrono::seconds(10));
-    if (!drawn)
+    if (!drawn) {
+        saveTimeoutPicture("waitUntilDrawn", {lastFound(last)});
         throw std::runtime_error("no frame reached the launcher window");
+    }
 }
 
 void click(int screenX, int screenY) {
